The tracker tests state some things twice, and the copies can drift apart. The BRD round trip spells out the occluded marker frames a second time in a hand-written condition, so changing the occlusion list means changing that condition too. The hostile file test guesses the reader from the file extension and repeats the same lines per format. The prefix test has three copies of one loop. State the occlusion once, name the reader beside each hostile file, and keep a single prefix check. Coverage stays as it is, and a failing prefix should name its file as well as the length.

The weakest spot is the BRD round trip. It walks back from frame `f` to the last frame in which the marker was seen, and the `while` condition decides what counts as hidden with literal numbers: marker 1 at frames 3 and 4, marker 2 at frame 0. Those are the pairs of the `occluded` list, written out again. The comment above the loop admits it, since it says that the condition must be changed together with the list.

That is a trap for whoever extends the case. A few lines earlier the same block computes `hidden` from the list itself, so the two answers come from different sources. If only the list changes, the occlusion check follows it and the expected positions do not.

A concrete input shows the drift. Suppose someone adds the pair (1, 5) to the list. For marker 1 at frame 5, `hidden` becomes true, but the present condition knows only frames 3 and 4 for that marker, so `shown` stays at 5. The test then expects the values of frame 5 for a frame that the list calls hidden, and it probably fails for a reason that has nothing to do with the reader. When the condition asks the list, `shown` goes from 5 to 4, 3 and 2, and the expected values are those of frame 2.

The pairs that exist today give the same results either way. Marker 1 at frame 4 steps to 3 and then to 2. Marker 2 at frame 0 steps to -1, which stands for nothing seen yet. Marker 0 is in no pair, so `shown` equals `f` for it. The `shown >= 0` test stays in front, so the lookup never runs with a negative frame.

The `TrackerScene` constructor holds the same search once more, with a loop over the pairs that hides the outer `node` pointer and needs a comment to say so. A static `IsHidden`, placed just before the comment that introduces the keyed values, serves both the constructor and the round trip. It takes the list as a parameter because the round trip has the list at hand and the scene does not need to store a copy. With `std::find` on the pair it is one line, and `<algorithm>` is already included.

I keep `hidden` as a named value in both places. In the round trip it could be derived as `shown != f`, but that would tie the occlusion check to the walk back. Asking the list directly keeps the expected occlusion independent of the stepping, which makes a failure easier to place.

The hostile file test has a different kind of repetition. Each case has a name and a text, and the loop searches the name for ".brd" or ".vpm" to choose among three branches. The branches are identical except for the template argument: construct a `TrackerRead`, copy `error`, copy `read`. Two starting values, -1 and true, exist only to catch a branch that forgets to set them.

The choice by extension also has a silent fallback, because every name that matches neither extension goes to the MOV reader. If "bad.brd" were misspelled as "bad.bdr", its text would go to `NReaderMov`. That reader would probably refuse the letters among the numbers with the same corrupted file error, so the case would pass without touching the BRD reader. With the reader named in the table, the spelling of the file name no longer decides what is tested.

A type cannot be stored in a table, but a function can. `OutcomeOf<Reader>` runs one import and returns a small `ReadOutcome` with the `read` flag and the `error` id. Its instances for the three readers share one signature, so `Case` can hold a plain function pointer. "far.brd" carries `OutcomeOf<NReaderBrd>`, and the loop calls it and gets `read` and `error` in one step. A case entered with its text but without a function would not compile, because a string does not convert to a function pointer, which is hard to miss.

I considered keeping the extension test and moving the three branches into a helper. That shortens the loop but leaves the guess and its fallback in place. Virtual dispatch over the readers would be heavier, because `TrackerRead` constructs its reader from the template argument. The function pointer is the smallest thing that removes both the branches and the guess.

The result has to be returned by value. The `TrackerRead` inside `OutcomeOf` is gone when the function returns, and with it the scene and the options, so handing out a reference or a node would be wrong. A bool and an int are safe, and they are what the hostile and prefix checks look at. The text argument may be a temporary, as with `substr`, because it lives until the call has finished.

The prefix test then becomes simple. Its three loops differ in the string, the reader and the name, and each checks that a read either succeeds or fails with `ErrorFileCorrupted`. One template, `ExpectPrefixesReadOrCorrupted`, takes those three things. The bound remains `n <= text.size()`, so the empty text and the whole file are both still read: a text of 10 characters gives 11 reads, with lengths 0 to 10, as now.

One detail would get worse without care. Today a failing prefix prints only `n`, and the source line tells which of the three loops it came from. With a single loop the source line is the same for all formats, so the message has to carry the name too. A failure at length 5 of the MOV text prints "p.mov 5" after the change, where it prints "5" today. The explanation of why success is allowed moves to the shared check.

The checks themselves are what has to survive. The hostile loop still expects `read` to be false and `error` to be `ErrorFileCorrupted`, with the case name in the message, and those two statements keep their wording because the new names match the old ones. The texts of the hostile files do not change either. The round trip still evaluates the occlusion of each marker and frame. No further test is needed, but it is worth adding (1, 5) to the occlusion list for one local run, to confirm that the expectations now follow it.

@@ -72,12 +72,7 @@
                                   take->GetRotationX(),    take->GetRotationY(),    take->GetRotationZ(),
                                   take->GetOcclusion()};
             for (int f = 0; f < frames; ++f) {
-                bool hidden = false;
-                // Inside this loop "node" is the marker index from the pair and hides the node
-                // pointer declared above.
-                for (auto [node, frame] : occluded) {
-                    hidden = hidden || (node == k && frame == f);
-                }
+                const bool hidden = IsHidden(occluded, k, f);
                 // The time is a product, not a running sum, so the tests get the identical key
                 // time back from period * f.
                 const NTime time = period * f;
@@ -88,6 +83,12 @@
             }
             nodes.push_back(node);
         }
+    }
+
+    // Whether the (marker index, frame index) pairs hide marker k at frame f. The occlusion keys and
+    // the expectations of the round trips both ask here, so the list of pairs alone decides.
+    static bool IsHidden(const std::vector<std::pair<int, int>>& occluded, int k, int f) {
+        return std::find(occluded.begin(), occluded.end(), std::make_pair(k, f)) != occluded.end();
     }
 
     // The one source of truth for keyed and expected values. Marker 1 at frame 1 gives 11, 1, 0.5,
@@ -223,6 +224,29 @@
     ~NoReducer() { SetApplyConstantKeyReducer(was); }
     bool was;
 };
+
+// What the tests of damaged files need from a read: whether it succeeded, and the error it left.
+struct ReadOutcome {
+    bool read;
+    int error;
+};
+
+// One whole import through the reader class. The signature is the same for each reader, so a table
+// of files can name the reader of each by a function pointer.
+template <class Reader> ReadOutcome OutcomeOf(const std::string& text, const char* name) {
+    const TrackerRead<Reader> r(text, name);
+    return {r.read, r.error};
+}
+
+// Reads every prefix, from the empty text up to and including the whole file. A cut inside a last
+// number can still leave a valid file, so success is allowed; what is checked is that a failure
+// carries the corrupted file error.
+template <class Reader> void ExpectPrefixesReadOrCorrupted(const std::string& text, const char* name) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const ReadOutcome outcome = OutcomeOf<Reader>(text.substr(0, n), name);
+        EXPECT_TRUE(outcome.read || outcome.error == NReader::ErrorFileCorrupted) << name << " " << n;
+    }
+}
 
 // Counts newline characters, so a last line without one is not counted. The lines compared here
 // each end in a newline.
@@ -700,16 +724,12 @@
             NZynNode* node = nodeOf(parent, k);
             EXPECT_EQ(std::string(node->GetName()), "Model::Marker" + std::to_string(k));
             for (int f = 0; f < 8; ++f) {
-                bool hidden = false;
-                int shown = f;
-                for (auto [n, frame] : occluded) {
-                    hidden = hidden || (n == k && frame == f);
-                }
+                const bool hidden = TrackerScene::IsHidden(occluded, k, f);
                 // Steps back to the last frame in which the marker was seen. Marker 1 at frame 4
                 // goes to 3 and then to 2. Marker 2 at frame 0 goes to -1, which means nothing was
-                // seen yet and the expected values are zeros. The condition repeats the pairs of
-                // the occluded list and must be changed with it.
-                while (shown >= 0 && ((k == 1 && (shown == 3 || shown == 4)) || (k == 2 && shown == 0))) {
+                // seen yet and the expected values are zeros.
+                int shown = f;
+                while (shown >= 0 && TrackerScene::IsHidden(occluded, k, shown)) {
                     --shown;
                 }
                 const NTime time = period * f;
@@ -770,18 +790,20 @@
 TEST(TrackerReaders, HostileFilesFailWithoutAllocating) {
     struct Case {
         const char* name;
+        ReadOutcome (*outcomeOf)(const std::string&, const char*);
         std::string text;
     };
     // Small texts that claim a great deal of data or break off: a frame number two thousand
     // million away, a line without its last field, a huge count with one row, and a word among
     // numbers.
     const Case cases[] = {
-        {"far.brd", "0 1 P 0 0 0 Q 0 0 0 1 0 0\n2000000000 1 P 0 0 0 Q 0 0 0 1 1 0\n"},
-        {"bad.brd", "0 1 P 0 0 0 Q 0 0 0 1 0 0\n1 1 P 0 0 0 Q 0 0 0 1 0\n"},
-        {"big.vpm", "Segment:\tA\nFrames:\t2000000000\nFrame Time:\t0.01\nX\nY\n1 2 3 4 5 6 7 8 9\n"},
-        {"word.mov", "0 1 2 x\n"},
+        {"far.brd", OutcomeOf<NReaderBrd>, "0 1 P 0 0 0 Q 0 0 0 1 0 0\n2000000000 1 P 0 0 0 Q 0 0 0 1 1 0\n"},
+        {"bad.brd", OutcomeOf<NReaderBrd>, "0 1 P 0 0 0 Q 0 0 0 1 0 0\n1 1 P 0 0 0 Q 0 0 0 1 0\n"},
+        {"big.vpm", OutcomeOf<NReaderVpm>,
+         "Segment:\tA\nFrames:\t2000000000\nFrame Time:\t0.01\nX\nY\n1 2 3 4 5 6 7 8 9\n"},
+        {"word.mov", OutcomeOf<NReaderMov>, "0 1 2 x\n"},
         // 1,000 markers (9,001 columns) over 140,000 short rows: marker-frames past the cap.
-        {"wide.mov",
+        {"wide.mov", OutcomeOf<NReaderMov>,
          [] {
              std::string text = "0";
              for (int c = 0; c < 9000; ++c) {
@@ -798,27 +820,7 @@
          }()},
     };
     for (const Case& c : cases) {
-        // The reader is a template argument and cannot be chosen at run time by a value, so the
-        // extension picks one of three branches.
-        const bool brd = std::string(c.name).find(".brd") != std::string::npos;
-        const bool vpm = std::string(c.name).find(".vpm") != std::string::npos;
-        // Both start at values that fail the checks below, so a branch that forgot to set them
-        // would show.
-        int error = -1;
-        bool read = true;
-        if (brd) {
-            TrackerRead<NReaderBrd> r(c.text, c.name);
-            error = r.error;
-            read = r.read;
-        } else if (vpm) {
-            TrackerRead<NReaderVpm> r(c.text, c.name);
-            error = r.error;
-            read = r.read;
-        } else {
-            TrackerRead<NReaderMov> r(c.text, c.name);
-            error = r.error;
-            read = r.read;
-        }
+        const auto [read, error] = c.outcomeOf(c.text, c.name);
         EXPECT_FALSE(read) << c.name;
         // Whether the scan or the read refuses the file is left open; the error must be the same
         // in both cases.
@@ -839,21 +841,9 @@
     const std::string brd = WriteTracker<NWriterBrd>(source.scene, source.manager, 3);
     const std::string mov = WriteTracker<NWriterMov>(source.scene, source.manager, 3);
     const std::string vpm = WriteTracker<NWriterVpm>(source.scene, source.manager, 3);
-    // Runs from the empty text up to and including the whole file. A cut inside a last number can
-    // still leave a valid file, so success is allowed; what is checked is that a failure carries
-    // the corrupted file error.
-    for (std::size_t n = 0; n <= brd.size(); ++n) {
-        TrackerRead<NReaderBrd> r(brd.substr(0, n), "p.brd");
-        EXPECT_TRUE(r.read || r.error == NReader::ErrorFileCorrupted) << n;
-    }
-    for (std::size_t n = 0; n <= mov.size(); ++n) {
-        TrackerRead<NReaderMov> r(mov.substr(0, n), "p.mov");
-        EXPECT_TRUE(r.read || r.error == NReader::ErrorFileCorrupted) << n;
-    }
-    for (std::size_t n = 0; n <= vpm.size(); ++n) {
-        TrackerRead<NReaderVpm> r(vpm.substr(0, n), "p.vpm");
-        EXPECT_TRUE(r.read || r.error == NReader::ErrorFileCorrupted) << n;
-    }
+    ExpectPrefixesReadOrCorrupted<NReaderBrd>(brd, "p.brd");
+    ExpectPrefixesReadOrCorrupted<NReaderMov>(mov, "p.mov");
+    ExpectPrefixesReadOrCorrupted<NReaderVpm>(vpm, "p.vpm");
 }
 
 namespace {
